Briefs are Markdown, but the Next, Completion and Hold labels are recognised only as plain text. A brief that writes one of them in bold, with the colon inside or outside the asterisks, loses its next step or its review hold without any notice. Accept those bold labels too, and keep reading plain ones as today.

The three patterns kNext, kReview and kHold each demand their word directly at the start of a line, followed directly by a colon. A brief is Markdown, and bold is an ordinary way to set off a label there, so "**Next:**" or "**Hold**:" is an easy thing for a writer to type. The leading asterisks defeat the match. For the next step, a failed match returns the empty text, which looks exactly like a brief that names no next step. For the review hold the loss matters more: the runner's hook and the Codex watch collect a hold only when ReviewHold returns some text, so an explicit request for review would go unheard.

I build the label part in one helper, LabelPattern, and let each pattern keep its own flags and the rest of its expression. The alternative is to strip asterisks from the brief before matching, but that would also alter asterisks inside the reason or the next step, which belong to the text. Making the asterisks optional on each side independently is shorter, but it would change how "Next:** x" is read and would accept half-open bold. Three whole alternatives avoid this: the plain label, bold with the colon inside, and bold with the colon outside. The group is non-capturing, so the text after the label remains the first captured group.

Take the text "**Next:** merge the parser". Today kNext finds nothing and the result is empty; with the new pattern the paragraph is "merge the parser". Similarly, a Result section with "**Completion**: review" and "**Hold:** schema change" matches neither kReview nor kHold today. Afterwards both match, and the captured reason is "schema change". The label's letter case is treated as before, because the flags stay with each pattern: Completion and Hold ignore case, while Next does not.

One consequence is that a bold label standing before a plain one of the same word now counts as the first match, where it used to be passed over. That is what a reader of the brief would expect. Tests should pin both bold forms for all three labels, a brief that mixes bold and plain labels, and an unclosed "**Next: x", which still gives the empty text.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// The pattern of a brief's field label at the start of a line: "Word:" as it
+// is or in Markdown bold, with the colon inside or outside the asterisks.
+// `word` is made of letters alone; the pattern needs the flag (?m) before it.
+std::string LabelPattern(const std::string& word) {
+  const std::string plain = word + ":";
+  const std::string colonInside = R"(\*\*)" + word + R"(:\*\*)";
+  const std::string colonOutside = R"(\*\*)" + word + R"(\*\*:)";
+  return "^(?:" + plain + "|" + colonInside + "|" + colonOutside + ")";
+}
+
 // The pull request that `gh pr view` describes.
 struct ViewedPR {
   std::string state;
@@ -133,7 +143,7 @@
 }
 
 std::string ResultNextLine(const std::string& text) {
-  static const re2::RE2 kNext(R"((?ms)^Next:\s*(.*?)(?:\r?\n\s*\r?\n|\z))");
+  static const re2::RE2 kNext("(?ms)" + LabelPattern("Next") + R"(\s*(.*?)(?:\r?\n\s*\r?\n|\z))");
   static const re2::RE2 kSpaces(R"(\s+)");
   std::string paragraph;
   if (!re2::RE2::PartialMatch(text, kNext, &paragraph)) return {};
@@ -173,8 +183,8 @@
 
 std::string ReviewReason(const std::string& text) {
   static const re2::RE2 kResult(R"((?m)^##\s+Result\b)");
-  static const re2::RE2 kReview(R"((?mi)^Completion:[ \t]*review[ \t]*\r?$)");
-  static const re2::RE2 kHold(R"((?mi)^Hold:[ \t]*(\S[^\r\n]*))");
+  static const re2::RE2 kReview("(?mi)" + LabelPattern("Completion") + R"([ \t]*review[ \t]*\r?$)");
+  static const re2::RE2 kHold("(?mi)" + LabelPattern("Hold") + R"([ \t]*(\S[^\r\n]*))");
 
   // The start of the last Result heading.
   const re2::StringPiece input(text);
